The classic look ignores the Display P3 target. `ColorSettings::target` promises that 1 means the Display P3 gamut, and the panel models honour that, but classic writes the same table for both targets. On a Display P3 surface its colours are therefore read against wider primaries and come out more saturated than on an sRGB surface.

With target 1, classic should give output bytes that show the same colours on a Display P3 surface as it shows today on an sRGB one. For any other target the classic table must stay byte for byte as it is, and strength must still have no effect on it.

The settings carry a target, where 1 means the Display P3 gamut and anything else means sRGB. That description makes no exception for any screen kind. In `fill_colorimetric` the value is used: it selects `kDisplayP3` or `kSrgb` as the primaries that end up in the matrix. `fill_classic` receives only the table pointer, and its comment states outright that target has no effect. So a caller can ask for classic on Display P3 and silently gets the sRGB table.

This matters because an RGB byte triple only means a colour together with a set of primaries. The red primary is (0.64, 0.33) in sRGB and (0.68, 0.32) in Display P3, so the same triple on a Display P3 surface is a more saturated colour. The window code probably sets the target to match the surface it draws on. In that case, switching from a panel model to classic also changes how the surface's gamut is treated, which nobody choosing a look would expect.

I first have to decide what classic's output means. It is a fixed channel mix, followed by the `kClassicOutGamma` power and a brightness factor, and it has no primaries of its own. The sensible reading is that the look is defined by what those bytes show on an sRGB surface, since sRGB is the default target. Under that reading, the Display P3 version is the same signal converted from sRGB to Display P3, and the look itself does not change.

The conversion has to happen in linear light. The classic values are an encoded signal, so I need to decode them with the sRGB curve, apply the gamut matrix and encode them again. `srgb_encode` already exists, but its inverse does not, so I add `srgb_decode` beside it. Its branch point is `12.92 * kSrgbLinearEdge`, which is the existing edge carried over to the encoded side. That way the two functions switch at the same colour, and there is no second constant to keep in step. Display P3 uses the same transfer curve as sRGB, so `srgb_encode` is correct for the output as well.

It would be tempting to treat the values as plain 2.2 gamma, because `kClassicOutGamma` is 1.0 / 2.2, and to put the matrix straight after the channel mix. I do not want that. The brightness factor is applied after the power, and the surface decodes bytes with the sRGB curve, not with a pure power. The mixed values can also exceed 1 before brightness pulls them back. Converting the finished signal avoids these problems and keeps the classic formula intact.

Another option is to give classic a `ScreenModel` and send it through `fill_colorimetric`. That would not reproduce the look, because `kClassicMix` is not a matrix derived from primaries and its rows do not sum to equal values. The model path also encodes with the sRGB curve and lifts the result by `black_level`, neither of which classic does. Classic stays a separate function, and only the gamut step is shared.

The matrix code is currently written inline at the top of `fill_colorimetric`: two calls to `rgb_to_xyz`, one to `mat_inverse` and one to `mat_mul`. I move those calls into `gamut_matrix`, which takes the source and target primaries. The panel models pass their own primaries as the source, and classic passes `kSrgb`. The operations and their order stay the same, so the panel matrix should be the same as before. The test for target 1 moves into `targets_display_p3`, so both fill functions interpret the setting in the same way.

For any target other than 1, the conversion is skipped altogether. With `kSrgb` on both sides the matrix would be the identity up to rounding, so running it might look harmless. However, a decode and encode round trip in floating point can move a value that sits right at a rounding boundary, and that would change a byte. Skipping the step means that an sRGB classic entry is still computed from the same mix, power and brightness and then goes directly to `to_byte`.

Pure guest red makes a good worked example. Its linear input is (1, 0, 0), so the mix gives 255/255, 10/255 and 50/255. After the power and the brightness factor of 255/280, the signal is about 0.911, 0.209 and 0.434, which rounds to bytes 232, 53, 111. The present code writes that triple for both targets. With the new lines, target 0 still gives 232, 53, 111. For target 1 the decoded light is about 0.809, 0.036 and 0.158, the matrix turns it into about 0.672, 0.062 and 0.160, and the encoded bytes are 214, 70, 111. Red drops and green rises, as expected when a colour is described with a more saturated red primary.

White is the second case worth working through, because classic white is not neutral. The comment above `kClassicMix` gives it as 252, 238, 242, and for target 1 the result becomes about 250, 239, 242. A neutral grey would pass through the matrix unchanged, because both gamuts share a white point. This white is slightly tinted, so its bytes move a little while the displayed colour stays the same. The comment on full white therefore has to say that its numbers apply before any gamut conversion.

Range is not a concern in this direction. The sRGB gamut lies inside Display P3, so converted colours need no clipping of the kind `fill_colorimetric` applies to its own output. Classic's largest channel value is the 252 in white, so there is also room at the top. Black decodes to zero, stays zero through the matrix and encodes to zero. The conversion happens before `to_byte`, so each channel is rounded once, not once before the matrix and again after it.

The cost falls entirely on table construction. A Display P3 classic table needs an extra decode and encode per channel for each of the 32,768 entries, which is the same order of work as filling the table already takes. The frame path calls `map_rgb888`, which only reads the finished table, so presenting a frame costs the same as before. The matrix itself is computed once before the loop.

Strength remains without effect on classic. The look has no ambient light parameter, and giving it one would be a separate design question. `fill_classic` now receives the whole `ColorSettings`, so its comment must say clearly that it reads only the target. The overview comment at the top also needs to say that both fill functions use the target. The constructor just passes the settings on, and the raw kind has no table to convert.

A test should pin down four things. Classic with target 0 and entry 31 should give 232, 53, 111, and full white should give 252, 238, 242. With target 1, pure red should come out near 214, 70, 111, with a tolerance of one per channel, and black should stay 0, 0, 0. Tables built with two different strengths should match for either target. It still has to be checked whether an existing test expects classic to ignore the target, because that expectation would contradict the documented meaning of the setting.

@@ -1,8 +1,9 @@
 /*
  * Computes a screen's look once in floating point and then applies it by lookup. The ColorLut
- * constructor chooses the path: raw leaves the table null, classic uses fixed mixing, and the
- * other kinds pass a ScreenModel to fill_colorimetric, which gets its gamut matrix from rgb_to_xyz
- * and mat_inverse. map_rgb888 then only reads the table. Both fill functions and map_rgb888 must
+ * constructor chooses the path: raw leaves the table null, classic uses fixed mixing in
+ * fill_classic, and the other kinds pass a ScreenModel to fill_colorimetric. Both fill functions
+ * honour the target gamut through gamut_matrix, which builds its matrix from rgb_to_xyz and
+ * mat_inverse. map_rgb888 then only reads the table. Both fill functions and map_rgb888 must
  * agree on the index packing, red in the low five bits and blue in the high five.
  */
 #include "host/window/color_lut.h"
@@ -41,11 +42,13 @@
 constexpr ScreenModel kFrontlitModel{&kReflective, 2.2, 1.6, 0.15, 0.91, 0.03};
 constexpr ScreenModel kBacklitModel{&kBacklit, 2.2, 0.0, 0.0, 0.935, 0.002};
 
-// Classic: fixed channel mixing (weights per 255) between a 4.0 input and 1/2.2 output gamma.
+// Classic: fixed channel mixing (weights per 255) between a 4.0 input and 1/2.2 output gamma. The
+// look is defined by what the result shows on an sRGB surface; other targets convert from there.
 constexpr double kClassicInGamma = 4.0;
 constexpr double kClassicOutGamma = 1.0 / 2.2;
 // Row k holds the input weights of output channel k. The rows sum to 305, 270 and 280, so white
-// exceeds 1 before the brightness factor pulls it back; full white ends as 252, 238, 242.
+// exceeds 1 before the brightness factor pulls it back; full white ends as 252, 238, 242, before
+// any gamut conversion.
 constexpr double kClassicMix[3][3] = {{255, 50, 0}, {10, 230, 30}, {50, 10, 220}};
 constexpr double kClassicBrightness = 255.0 / 280.0;
 
@@ -57,6 +60,12 @@
 }
 
 double srgb_encode(double v) { return v <= kSrgbLinearEdge ? 12.92 * v : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055; }
+
+// Inverse of srgb_encode. Its edge is kSrgbLinearEdge carried over to the encoded side, so both
+// functions change branch at the same colour.
+double srgb_decode(double v) {
+  return v <= 12.92 * kSrgbLinearEdge ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
 
 // out must be a different array from a and b, because its cells are written while the inputs are
 // still being read.
@@ -66,17 +75,33 @@
   }
 }
 
-void fill_colorimetric(std::uint8_t* table, const ScreenModel& model, const ColorSettings& settings) {
-  Mat3 screen;
+// Every other target value means sRGB.
+bool targets_display_p3(const ColorSettings& settings) { return settings.target == 1; }
+
+// Computes the matrix that takes linear RGB of one gamut to linear RGB of another.
+void gamut_matrix(const Primaries& from, const Primaries& to, Mat3 out) {
+  Mat3 source;
   Mat3 target;
   Mat3 target_inverse;
+  rgb_to_xyz(from, source);
+  rgb_to_xyz(to, target);
+  mat_inverse(target, target_inverse);
+  // Read right to left: linear source RGB goes to XYZ, then from XYZ to linear RGB of the target
+  // gamut.
+  mat_mul(target_inverse, source, out);
+}
+
+// Converts an encoded colour in place: decode to linear light, apply the gamut matrix m, encode
+// again. Display P3 shares the sRGB transfer curve, so one pair of functions serves both ends.
+void convert_encoded(const Mat3 m, double v[3]) {
+  double l[3];
+  for (int k = 0; k < 3; ++k) l[k] = srgb_decode(v[k]);
+  for (int k = 0; k < 3; ++k) v[k] = srgb_encode(m[k][0] * l[0] + m[k][1] * l[1] + m[k][2] * l[2]);
+}
+
+void fill_colorimetric(std::uint8_t* table, const ScreenModel& model, const ColorSettings& settings) {
   Mat3 m;
-  rgb_to_xyz(*model.primaries, screen);
-  rgb_to_xyz(settings.target == 1 ? kDisplayP3 : kSrgb, target);
-  mat_inverse(target, target_inverse);
-  // Read right to left: linear screen RGB goes to XYZ, then from XYZ to linear RGB of the target
-  // gamut.
-  mat_mul(target_inverse, screen, m);
+  gamut_matrix(*model.primaries, targets_display_p3(settings) ? kDisplayP3 : kSrgb, m);
   // Zero is a real setting, giving the base gamma; only a negative strength selects the default,
   // and anything above 1 counts as 1.
   const double s = settings.strength < 0 ? model.default_strength : std::min(settings.strength, 1.0);
@@ -98,16 +123,24 @@
   }
 }
 
-// Takes no settings: strength and target have no effect on the classic look.
-void fill_classic(std::uint8_t* table) {
+// Reads only the target from settings: strength has no effect on the classic look.
+void fill_classic(std::uint8_t* table, const ColorSettings& settings) {
+  const bool to_display_p3 = targets_display_p3(settings);
+  Mat3 m;
+  gamut_matrix(kSrgb, kDisplayP3, m);
   for (std::uint32_t j = 0; j < kColorLutEntries; ++j) {
     const std::uint32_t c[3] = {j & kChannelMax, (j >> kChannelBits) & kChannelMax, j >> (2 * kChannelBits)};
     double l[3];
     for (int k = 0; k < 3; ++k) l[k] = std::pow(c[k] / 31.0, kClassicInGamma);
+    double v[3];
     for (int k = 0; k < 3; ++k) {
       const double mixed = (kClassicMix[k][0] * l[0] + kClassicMix[k][1] * l[1] + kClassicMix[k][2] * l[2]) / 255.0;
-      table[j * 3 + k] = to_byte(std::pow(mixed, kClassicOutGamma) * kClassicBrightness);
+      v[k] = std::pow(mixed, kClassicOutGamma) * kClassicBrightness;
     }
+    // The sRGB gamut lies inside Display P3, so the converted colour needs no clipping. An sRGB
+    // target skips the step, because a decode and encode round trip could tip a rounding.
+    if (to_display_p3) convert_encoded(m, v);
+    for (int k = 0; k < 3; ++k) table[j * 3 + k] = to_byte(v[k]);
   }
 }
 
@@ -180,7 +213,7 @@
   }
   table_ = std::make_unique<std::uint8_t[]>(kColorLutBytes);
   if (model == nullptr) {
-    fill_classic(table_.get());
+    fill_classic(table_.get(), settings);
   } else {
     fill_colorimetric(table_.get(), *model, settings);
   }
